The update check tests leave parts of the check's contract unpinned. How the build number is read from the update text is tested only through box texts, so a wrong number that still counts as newer passes. Silence without `showAlways` is untested for a closed port and a hanging server. The folder set for the updater is never used through the question. Please pin the number rules exactly, cover these silent cases, and check that No starts nothing while Yes uses the set folder and reports a missing updater. Keep the existing checks, with separate tests for separate outcomes.

The present tests judge a reply by the text of the message box that follows it. `Check` runs one `CheckForUpdate` against a named kind of reply and returns the box texts. That suits the whole path from server to user, but it reduces the parsed build number to one bit: either the question about a new version appears, or it does not.

That bit is too coarse for the number itself. The module's own build is 44, so any parsed value above 44 gives the same question. The kind "huge" is commented as a number beyond 32 bits that is read as the largest one, yet a parser that returned 45 for it would satisfy the same expectation. In the other direction, a wrong 12 and a correct 0 both give the box saying that there is nothing new.

`ParseLatestBuild` is declared in the update check's header with its rules written out, so I can test it directly. Field 1 runs from the first bar to the second, or to the end of the text. Leading blanks are skipped, and digits are read up to the first other character. A field that does not start with a digit gives 0, a number beyond 32 bits gives the largest one, and the text ends at its first zero byte. A table of texts and exact numbers states this better than further kinds of reply on the test server, which would also mean changing the server.

Two inputs show the difference. For `x|4294967296|` the box tests can only say that a question appears, while the table demands exactly 4294967295, next to the neighbours 4294967294 and 4294967295, which must come back unchanged. For `x|4.5|` a box test sees no offer whether the parser answers 4 or 0, while the table demands 4, because reading stops at the dot.

The texts with a zero byte need care in C++. A plain literal converted to `std::string` stops at the zero, so the case would silently test a shorter text. I give the length explicitly for these two rows, 6 characters each. In the first one I also split the literal after `\0`, because a following digit 5 would otherwise become part of the octal escape. For blanks I use spaces only, since the stated rule does not say which other characters count as blank.

The second gap is silence. Error pages and the empty reply are already checked with `showAlways` set to FALSE, but the port that nobody listens on and the server that hangs are checked only with TRUE. These are the ordinary ways of being offline, and an automatic check that raises a box there would be a nuisance. The header promises that the user hears about an unreachable site with `showAlways`, so without it the expected list of boxes is empty.

For the time-out test I run both server behaviours once for each value of `showAlways`. The hang must still last about `kTimeoutMilliseconds`, which is 5000, less the 500 of tolerance that the present check allows, and must stay under four times that value. The stalled reply shows no box in either case. The cost is one more hang and one more stall, probably around ten seconds in total, which I accept because a time-out cannot be observed faster without changing the program.

The third gap is the link between the question and the updater's folder. The present test sets a folder and then calls `StartUpdater` directly, and the question is answered with Yes only on an object without a folder. The Explorer plug-in sets its own folder and relies on the combination. If `CheckForUpdate` started the updater in some way that ignored the folder, the present checks would still pass.

I considered a `ProgramRecorder` for this, since it records program starts without running them. It would tie the test to the fields of the recorded start, which are an inner matter of the updater's launch. A folder without an updater is a simpler probe: a start attempt then shows itself as a second box with the text that the present test already expects. With No, the list of texts is the question alone. With Yes, it is the question followed by the failure text. If the folder were ignored, the updater beside the test program would probably start and the second box would be missing.

The same probe covers Yes given to a box that is no question. For "same" and "notfound" I queue `IDYES` and expect exactly one box, so an answer of that value must not lead to a start attempt. I run the question cases with both values of `showAlways`, because the question has to come, and its answer has to count, in either mode.

To support this, `Check` has to accept an object and an address chosen by the test. I move its body into `CheckWith` and let `Check` pass a fresh `CUpdateCheck` and the address of the kind, so the existing calls keep their meaning. `CheckWith` also compares the caption of every box, since the header gives all boxes the same one. Today the captions of the "nothing new" and "unreachable" boxes are not compared at all. I do not add an owner check for those two boxes, because the failure box has no owner although the header speaks of one for every box, so that point should be settled first.

The long first test mixes the version block, newer replies, replies that offer nothing and unreachable addresses. I split it along those lines, so that an `ASSERT` that fails in one part no longer hides the others. The split has one trap: the handler that answers No is set for the whole test today, while a Yes/No box without a default-button flag is answered with Yes when nothing else is queued. The part with newer replies therefore keeps the handler, and the closed-port part queues `IDNO` before its one question.

That closed-port part also reuses one object: two failed checks first, then a reply with a newer build. The result must be the question, which pins that a failed check leaves nothing behind in the object. For the newer replies, the loop checks style and owner for every kind instead of the first one only, and runs with both values of `showAlways`. The reply of 10 MB keeps its own call, because its limit of 10000 milliseconds is not meant for the slow reply.

Finally, I pin the command line of an object without a folder as the quoted bare name followed by one blank. The marker file already shows this for a real start, but a direct comparison fails at once instead of after the wait for the marker. The program itself needs no change, and each new expectation rests on the header's stated rules or on a result that the present tests already establish.

@@ -1,8 +1,10 @@
 // The update check against a real HTTP server on 127.0.0.1 (update_server.py,
 // started around this program by with_update_server.sh), and the updater
-// started for real: a stand-in that leaves a marker file.
+// started for real: a stand-in that leaves a marker file. How the build
+// number is read from an update text is tested without the server.
 #include <winsock2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,7 +15,10 @@
 namespace {
 
 using Vastrel2::Utils::CUpdateCheck;
-
+using Vastrel2::Utils::ParseLatestBuild;
+
+const char kCaption[] = "Vastrel 2";
+const char kCannotStart[] = "Unable start Vastrel 2 Updater";
 const char kUnreachable[] = "Unable to check for updates. Please check your internet connection.";
 const char kNothingNew[] = "There are no new updates available for Vastrel 2";
 const char kNewVersion[] =
@@ -47,15 +52,26 @@
         return std::string("http://127.0.0.1:") + (port ? port : "9") + "/" + kind + "//files//Latest//update.txt";
     }
 
-    // Checks once; the texts of the boxes shown.
-    std::vector<std::string> Check(const std::string& kind, BOOL showAlways = TRUE, DWORD* elapsed = nullptr) {
+    // Checks the address once with the object; the texts of the boxes shown.
+    // Every box has the same caption.
+    std::vector<std::string> CheckWith(CUpdateCheck& check, const std::string& url, BOOL showAlways = TRUE,
+                                       DWORD* elapsed = nullptr) {
         m_messages.messages.clear();
         DWORD start = GetTickCount();
-        CUpdateCheck().CheckForUpdate(Url(kind), showAlways);
+        check.CheckForUpdate(url, showAlways);
         if (elapsed) *elapsed = GetTickCount() - start;
         std::vector<std::string> texts;
-        for (const auto& box : m_messages.messages) texts.push_back(box.text);
+        for (const auto& box : m_messages.messages) {
+            EXPECT_EQ(kCaption, box.caption) << box.text;
+            texts.push_back(box.text);
+        }
         return texts;
+    }
+
+    // The same with an object of its own and one kind of reply.
+    std::vector<std::string> Check(const std::string& kind, BOOL showAlways = TRUE, DWORD* elapsed = nullptr) {
+        CUpdateCheck check;
+        return CheckWith(check, Url(kind), showAlways, elapsed);
     }
 
     // Waits up to a minute for the stand-in updater's marker: a program
@@ -74,32 +90,73 @@
     using Texts = std::vector<std::string>;
 };
 
-TEST_F(UpdateCheckTest, RepliesAreReadWholeAndComparedWithTheOwnBuild) {
+TEST(UpdateTextTest, TheLatestBuildIsTheNumberInFieldOne) {
+    const struct {
+        std::string text;
+        uint32_t build;
+    } cases[] = {
+        {"x|45|notes", 45},  // between the first two bars
+        {"x|45", 45},        // or to the end
+        {"|45|", 45},        // nothing before the first bar
+        {"7|45|99", 45},     // numbers in other fields do not count
+        {"x|   45|", 45},    // blanks before the digits
+        {"x|45 beta|", 45},  // text after them
+        {"x|4.5|", 4},
+        {"x|0045|", 45},
+        {"x|0x2D|", 0},  // decimal only
+        // Up to the largest number, and held there.
+        {"x|4294967294|", 4294967294u},
+        {"x|4294967295|", 4294967295u},
+        {"x|4294967296|", 4294967295u},
+        {"x|99999999999999999999999|", 4294967295u},
+        // No field 1, or one that does not start with a digit.
+        {"", 0},
+        {"45", 0},
+        {"x|", 0},
+        {"x||45", 0},
+        {"x|  |45", 0},
+        {"x|-45|", 0},
+        {"x|+45|", 0},
+        {"x|build 45|", 0},
+        // The text ends at its first zero byte.
+        {std::string("x|4\0" "5|", 6), 4},
+        {std::string("x\0|45|", 6), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.build, ParseLatestBuild(c.text)) << '"' << c.text << '"';
+}
+
+TEST_F(UpdateCheckTest, TheOwnBuildIsReadFromTheVersionBlock) {
     DWORD ms = 0, ls = 0;
     ASSERT_TRUE(CUpdateCheck().GetOwnVersion(ms, ls));
     EXPECT_EQ(0x00010000u, ms);  // 1, 0
     EXPECT_EQ(44u, ls);          // 0, 44
-
-    // Newer builds are offered (No: nothing is started).
+}
+
+TEST_F(UpdateCheckTest, NewerBuildsAreOfferedHoweverTheReplyComes) {
+    // No to the question: nothing is started.
     uitest::ProgramRecorder programs;
     m_messages.respond = [](const platform::MessageRequest&) { return IDNO; };
-    EXPECT_EQ(Texts{kNewVersion}, Check("newer"));
-    ASSERT_EQ(1u, m_messages.messages.size());
-    EXPECT_EQ("Vastrel 2", m_messages.messages[0].caption);
-    EXPECT_EQ(unsigned(MB_YESNO | MB_ICONINFORMATION), m_messages.messages[0].style);
-    EXPECT_EQ(platform::MsgOwner::MainWindow, m_messages.messages[0].owner);
-    EXPECT_EQ(Texts{kNewVersion}, Check("blanks"));    // blanks before the digits, text after them
-    EXPECT_EQ(Texts{kNewVersion}, Check("huge"));      // beyond 32 bits: the largest number
-    EXPECT_EQ(Texts{kNewVersion}, Check("edge"));      // field 1 ends at byte 511
-    EXPECT_EQ(Texts{kNewVersion}, Check("pieces"));    // the reply comes in many small pieces
-    EXPECT_EQ(Texts{kNewVersion}, Check("slow"));      // late, then in pieces, inside the time-out
+    // The question comes with and without showAlways.
+    for (BOOL showAlways : {TRUE, FALSE}) {
+        for (const char* kind : {"newer",
+                                 "blanks",    // blanks before the digits, text after them
+                                 "huge",      // beyond 32 bits: the largest number
+                                 "edge",      // field 1 ends at byte 511
+                                 "pieces",    // the reply comes in many small pieces
+                                 "slow"}) {   // late, then in pieces, inside the time-out
+            EXPECT_EQ(Texts{kNewVersion}, Check(kind, showAlways)) << kind << ", showAlways " << showAlways;
+            ASSERT_EQ(1u, m_messages.messages.size()) << kind;
+            EXPECT_EQ(unsigned(MB_YESNO | MB_ICONINFORMATION), m_messages.messages[0].style) << kind;
+            EXPECT_EQ(platform::MsgOwner::MainWindow, m_messages.messages[0].owner) << kind;
+        }
+    }
     DWORD elapsed = 0;
     EXPECT_EQ(Texts{kNewVersion}, Check("big", TRUE, &elapsed));  // 10 MB: only the start is read
     EXPECT_LT(elapsed, 10000u);
-    // Without showAlways the question still comes.
-    EXPECT_EQ(Texts{kNewVersion}, Check("newer", FALSE));
     EXPECT_TRUE(programs.starts.empty());
-
+}
+
+TEST_F(UpdateCheckTest, RepliesWithoutANewerBuildOfferNothing) {
     // Not newer, or no number where the build stands.
     for (const char* kind : {"same", "older", "nopipe", "garbage", "negative", "plus", "beyond", "binary",
                              "binaryfirst"}) {
@@ -108,29 +165,36 @@
         EXPECT_EQ(unsigned(MB_ICONINFORMATION), m_messages.messages[0].style);
         EXPECT_EQ(Texts{}, Check(kind, FALSE)) << kind;
     }
-
+}
+
+TEST_F(UpdateCheckTest, WithoutAnAnswerTheSiteCannotBeReached) {
     // Error pages, an empty reply and a port nobody listens on are no answer,
     // whatever the page says.
     for (const char* kind : {"notfound", "error", "empty"}) {
         EXPECT_EQ(Texts{kUnreachable}, Check(kind)) << kind;
         EXPECT_EQ(Texts{}, Check(kind, FALSE)) << kind;
     }
-    m_messages.messages.clear();
-    CUpdateCheck().CheckForUpdate("http://127.0.0.1:" + std::to_string(FreePort()) + "//files//Latest//update.txt",
-                                  TRUE);
-    ASSERT_EQ(1u, m_messages.messages.size());
-    EXPECT_EQ(kUnreachable, m_messages.messages[0].text);
+    CUpdateCheck check;
+    std::string nobody = "http://127.0.0.1:" + std::to_string(FreePort()) + "//files//Latest//update.txt";
+    EXPECT_EQ(Texts{kUnreachable}, CheckWith(check, nobody));
+    EXPECT_EQ(Texts{}, CheckWith(check, nobody, FALSE));
+    // The failed checks leave nothing behind: the same object then finds the
+    // newer build.
+    m_messages.answers = {IDNO};
+    EXPECT_EQ(Texts{kNewVersion}, CheckWith(check, Url("newer")));
 }
 
 TEST_F(UpdateCheckTest, AServerThatStopsAnsweringIsGivenUpAfterTheTimeOut) {
-    // No reply at all: the site cannot be reached.
-    DWORD elapsed = 0;
-    EXPECT_EQ(Texts{kUnreachable}, Check("hang", TRUE, &elapsed));
-    EXPECT_GE(elapsed + 500, CUpdateCheck::kTimeoutMilliseconds);
-    EXPECT_LT(elapsed, 4 * CUpdateCheck::kTimeoutMilliseconds);
-    // A reply that stops halfway: a failed transfer, given up as quickly.
-    EXPECT_EQ(Texts{}, Check("stall", TRUE, &elapsed));
-    EXPECT_LT(elapsed, 4 * CUpdateCheck::kTimeoutMilliseconds);
+    for (BOOL showAlways : {TRUE, FALSE}) {
+        // No reply at all: the site cannot be reached, said with showAlways.
+        DWORD elapsed = 0;
+        EXPECT_EQ(showAlways ? Texts{kUnreachable} : Texts{}, Check("hang", showAlways, &elapsed));
+        EXPECT_GE(elapsed + 500, CUpdateCheck::kTimeoutMilliseconds);
+        EXPECT_LT(elapsed, 4 * CUpdateCheck::kTimeoutMilliseconds);
+        // A reply that stops halfway: a failed transfer, given up as quickly.
+        EXPECT_EQ(Texts{}, Check("stall", showAlways, &elapsed));
+        EXPECT_LT(elapsed, 4 * CUpdateCheck::kTimeoutMilliseconds);
+    }
 }
 
 TEST_F(UpdateCheckTest, TheUpdaterStartsFromItsFolderWithoutArguments) {
@@ -140,6 +204,9 @@
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string ownFolder(self);
     ownFolder.resize(ownFolder.find_last_of('\\'));
+
+    // Without a folder the command line holds the bare name.
+    EXPECT_EQ("\"VastrelUpdate.exe\" ", CUpdateCheck().UpdaterCommandLine());
 
     // Yes to the question: the updater beside the program is found by its name.
     m_messages.answers = {IDYES};
@@ -168,7 +235,7 @@
     missing.SetUpdaterFolder(m_dir / "nowhere");
     missing.StartUpdater();
     ASSERT_EQ(1u, m_messages.messages.size());
-    EXPECT_EQ("Unable start Vastrel 2 Updater", m_messages.messages[0].text);
+    EXPECT_EQ(kCannotStart, m_messages.messages[0].text);
     EXPECT_EQ("Vastrel 2", m_messages.messages[0].caption);
     EXPECT_EQ(unsigned(MB_ICONERROR), m_messages.messages[0].style);
     EXPECT_EQ(platform::MsgOwner::None, m_messages.messages[0].owner);
@@ -176,4 +243,22 @@
     DeleteFileA((folder + "\\VastrelUpdate.exe").c_str());
 }
 
+TEST_F(UpdateCheckTest, TheAnswerDecidesWhetherTheUpdaterIsStarted) {
+    // The folder holds no updater, so an attempt to start it shows as a
+    // second box.
+    CUpdateCheck check;
+    check.SetUpdaterFolder(m_dir / "nowhere");
+    for (BOOL showAlways : {TRUE, FALSE}) {
+        m_messages.answers = {IDNO};
+        EXPECT_EQ(Texts{kNewVersion}, CheckWith(check, Url("newer"), showAlways)) << showAlways;
+        m_messages.answers = {IDYES};
+        EXPECT_EQ((Texts{kNewVersion, kCannotStart}), CheckWith(check, Url("newer"), showAlways)) << showAlways;
+    }
+    // The same answer to a box that is no question starts nothing.
+    for (const char* kind : {"same", "notfound"}) {
+        m_messages.answers = {IDYES};
+        EXPECT_EQ(1u, CheckWith(check, Url(kind)).size()) << kind;
+    }
+}
+
 }  // namespace
